The package conversion tests look at too few of the files that a conversion handles. Content is compared for CGWCDW.TXT alone, so a conversion that swapped the text of two other files would still pass. A file already under its new name is tried only for HVEL, and there only the number of packed files is checked. A missing required file is tried only for JDMD. Please cover the four required files in each of these situations, and the content of the patents file in the full conversion. A mix-up would silently put records into the wrong table on import.

The full conversion test compares the list of packed names and then looks at the content of one file, CGWCDW.TXT, which must hold the line "CGDW". The test without patents compares the four names only. The test for files already under their new names renames HVEL7.TXT to HVEL.TXT and then checks that five files were packed. The test for a missing file removes JDMD7.TXT. Each test therefore says something about one file and leaves the others to chance.

The cause is that each test picks one representative file, although the files are not interchangeable. CGDW becomes CGWCDW.TXT and JDMD becomes JDWYHMD.TXT, while HVEL and CGWCR only lose the code. A slip in the converter's list of files would most likely affect a single entry, and a test of a different entry cannot notice it.

Take a converter that packs the text of CGWCR7.TXT as JDWYHMD.TXT and the text of JDMD7.TXT as CGWCR.TXT. Under the present lines the packed names are still right, and `m_archiver.lines["CGWCDW.TXT"]` is still "CGDW", so the test passes. With the new check, `m_archiver.lines["CGWCR.TXT"]` is "JDMD" where "CGWCR" is expected, and the failure names CGWCR.TXT. On import, such a mix-up would send persons to the committee's staging table, and a count of files could never show it.

Now take a converter that wrongly treats CGWCR as optional. The present missing-file test removes JDMD7.TXT, gets `FilesMissing` and passes. With a pass for each required file, the CGWCR pass expects `FilesMissing` but gets `Converted`. It also finds a non-empty `packed` and a new package in the folder. The trace carries the new name of the file, so the failing pass is clear at once.

I describe the required files once, in a small table that pairs the prefix of the old name with the new name. The prefix does double duty, because `writeOldPackage` writes it as the content of the file. The expected content and the old name for code 7 both follow from it, so there is no second list to keep in step. The patents file stays out of the table because a package may lack it. The full conversion test checks its content on its own line.

Value-parameterized tests, which the name cases already use, would be another way. They would need a second fixture class derived from this one, and an instantiation for each group of tests. A loop with `SCOPED_TRACE` is lighter for four entries and keeps the test names as they are. I also considered comparing the whole `lines` map at once. A comparison per file gives a shorter failure message, and it serves the package without patents as well as the full one.

The loops need a clean start for each pass. In the test for new names, the first pass leaves HVEL.TXT in the contents folder, and writing the old files again would put HVEL7.TXT beside it, so the second pass would no longer change just one file. The dovaqy.arj made by the first pass would also count as a waiting package and trigger the question. For these reasons the helper empties both the package folder and the contents folder before it writes the complete package of code 7.

The helper clears `packed` as well. Without that, a later pass that returned `Converted` without packing anything would still see the five names of the pass before. I do not clear `lines`, because the stand-in archiver clears it whenever it packs, and the check of five packed files shows that this pass did pack. `m_archiver.lines` is read with `operator[]`, so an absent file gives an empty list and fails the comparison, which is the wanted result.

The new expectations rest on the documented contract of `ConvertOldPackage`: `FilesMissing` means that a required file is under neither its old name nor its new one. That wording covers all four required files, not just HVEL and JDMD. I leave out a patents file that already carries its new name, because the contract speaks of required files there. The order of packing also stays with the tests that already compare the whole list. I expect the converter to meet the new checks as it stands, but this still has to be confirmed by running them.

No earlier check is lost. The comparison of CGWCDW.TXT with "CGDW" is one of the four that the shared check makes, the HVEL rename is the first pass of its loop, and the JDMD removal is the last pass of the other. The missing-file test still requires that nothing was packed and that the folder is empty, now for every required file. What the tests should pin down is that each required file is needed, is accepted under either name, and arrives in the archive with its own text.

@@ -68,6 +68,18 @@
     int asked = 0;
 };
 
+// A file of an old-style package: the prefix of its old name, which writeOldPackage also writes
+// as its content, and the name the conversion gives it.
+struct OldFile {
+    const char* prefix;
+    const char* newName;
+    std::string oldName() const { return std::string(prefix) + "7.TXT"; }  // for code 7
+};
+
+// The files a package must hold; only the patents may be absent.
+constexpr OldFile kRequiredFiles[] = {
+    {"HVEL", "HVEL.TXT"}, {"CGDW", "CGWCDW.TXT"}, {"CGWCR", "CGWCR.TXT"}, {"JDMD", "JDWYHMD.TXT"}};
+
 // An old-style package whose files (the stand-in archiver's contents) the test writes.
 class ConversionTest : public ::testing::Test {
 protected:
@@ -82,6 +94,25 @@
     // unless withPatents is false.
     void writeOldPackage(const std::string& code, bool withPatents = true) {
         testsupport::writeOldPackage(m_contents.path(), code, withPatents);
+    }
+
+    // Starts a pass of a loop with an empty folder and a complete package of code 7, so that
+    // nothing made or renamed by the previous pass counts.
+    void startPass() {
+        for (const fs::path& folder : {m_folder.path(), m_contents.path()}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        m_archiver.packed.clear();
+        writeOldPackage("7");
+    }
+
+    // Checks that each required file was packed under its new name with its own content.
+    void expectRequiredContents() {
+        for (const OldFile& file : kRequiredFiles) {
+            EXPECT_EQ(m_archiver.lines[file.newName], QStringList{QString::fromUtf8(file.prefix)})
+                << file.newName;
+        }
     }
 
     // The package is always DOVA7.ARJ whatever code is passed, so a test can write files of one
@@ -118,9 +149,10 @@
     // archiver.
     EXPECT_EQ(m_archiver.packed, (std::vector<std::string>{"HVEL.TXT", "CGWCDW.TXT", "CGWCR.TXT",
                                                            "JDWYHMD.TXT", "ZLQK.TXT"}));
-    // The lines were recorded at pack time, so this shows CGDW7.TXT's content reached the archive
-    // as CGWCDW.TXT.
-    EXPECT_EQ(m_archiver.lines["CGWCDW.TXT"], QStringList{QStringLiteral("CGDW")});
+    // The lines were recorded at pack time, so this shows each old file's content reached the
+    // archive under its new name, CGDW7.TXT's as CGWCDW.TXT for one.
+    expectRequiredContents();
+    EXPECT_EQ(m_archiver.lines["ZLQK.TXT"], QStringList{QStringLiteral("ZLQK")});
     // Only the new package comes into the folder (the old one is the test's to keep).
     EXPECT_EQ(folderNames(), std::vector<std::string>{"dovaqy.arj"});
     EXPECT_EQ(m_answer.asked, 0);
@@ -131,15 +163,20 @@
     EXPECT_EQ(convert("7"), exchange::ConversionResult::Converted);
     EXPECT_EQ(m_archiver.packed,
               (std::vector<std::string>{"HVEL.TXT", "CGWCDW.TXT", "CGWCR.TXT", "JDWYHMD.TXT"}));
-}
-
-// With HVEL7.TXT already renamed to HVEL.TXT the package is still complete and all five files are
-// packed.
+    expectRequiredContents();
+}
+
+// With one required file already under its new name the package is still complete and all five
+// files are packed.
 TEST_F(ConversionTest, FilesAlreadyUnderTheirNewNamesCountAsPresent) {
-    writeOldPackage("7");
-    fs::rename(m_contents.path() / "HVEL7.TXT", m_contents.path() / "HVEL.TXT");
-    EXPECT_EQ(convert("7"), exchange::ConversionResult::Converted);
-    EXPECT_EQ(m_archiver.packed.size(), 5u);
+    for (const OldFile& file : kRequiredFiles) {
+        SCOPED_TRACE(file.newName);
+        startPass();
+        fs::rename(m_contents.path() / file.oldName(), m_contents.path() / file.newName);
+        EXPECT_EQ(convert("7"), exchange::ConversionResult::Converted);
+        EXPECT_EQ(m_archiver.packed.size(), 5u);
+        expectRequiredContents();
+    }
 }
 
 // The contents hold files carrying code 8, so none match the names asked for code 7.
@@ -148,14 +185,17 @@
     EXPECT_EQ(convert("7"), exchange::ConversionResult::FilesMissing);
 }
 
-// An empty folder shows that neither a new package nor unpacked files are left behind when a
+// An empty folder shows that neither a new package nor unpacked files are left behind, whichever
 // required file is missing.
 TEST_F(ConversionTest, AMissingRequiredFileStopsBeforeRepacking) {
-    writeOldPackage("7");
-    fs::remove(m_contents.path() / "JDMD7.TXT");
-    EXPECT_EQ(convert("7"), exchange::ConversionResult::FilesMissing);
-    EXPECT_TRUE(m_archiver.packed.empty());
-    EXPECT_TRUE(folderNames().empty());
+    for (const OldFile& file : kRequiredFiles) {
+        SCOPED_TRACE(file.newName);
+        startPass();
+        fs::remove(m_contents.path() / file.oldName());
+        EXPECT_EQ(convert("7"), exchange::ConversionResult::FilesMissing);
+        EXPECT_TRUE(m_archiver.packed.empty());
+        EXPECT_TRUE(folderNames().empty());
+    }
 }
 
 // A package waiting in the folder (received from another unit, not yet imported) is replaced
